When an export or import fails in the Windows end-to-end driver, run_pass keeps waiting the full five minutes for a completion box that will not come. A message box that appears while the calendar list is still loading gets no answer at all and can block the run. A failed pass should be reported soon after it ends, and boxes during loading should be answered, while slow but successful passes still count as completed.

After starting the pass, run_pass waits with a 300000 ms limit for one of two things: the window is gone, or boxes.complete is set. Both belong to a pass that completes. The dialog helpers document that the completion boxes close the main window, but they say nothing of the kind about show_error, so after a failure the window most likely stays open and neither condition becomes true. The driver then uses up the whole limit, followed by another 10000 ms waiting for the window to go, before it can return false.

The second weakness is where the BoxAnswerer is created: only after the calendars are listed. If loading fails with a modal box, nothing clicks it. The 120000 ms limit on that wait may not help either, because settle_until probably checks the time between rounds of event processing, and a modal box running its own loop inside such a round keeps control from coming back. Creating boxes just before w->show() covers the loading phase, and the same object then serves the pass.

For the end of the pass I use MainWindow::pass_running(), which reports whether an export or import is running on its worker thread. Shortening the 300000 ms limit would be simpler, but it would fail a slow pass that is still working. Setting a flag in the run_export and run_import hooks would need synchronization between threads and would miss a start that the window refuses. pass_running() is also false before the pass begins, so I need to know that on_start or on_import has returned; the local asked records that. I rely on those functions setting the running state before they return, which is probably so since they hand the pass to a worker, but it is worth checking.

The end of the worker is not proof of failure. The operations can post closing calls that run after they return, so the completion box may appear when pass_running() is already false. Hence a further wait of up to 10000 ms for completion, and only if that succeeds the existing wait for the window to disappear. The w.isNull() test comes first in the condition, so pass_running() is not called on a deleted window. Capturing asked by reference is safe because the zero-delay timer fires while run_pass is still waiting.

Take an export that shows an error box and ends after 3 seconds with its window left open. The present lines return false after about 310 seconds; the new ones do so after about 13. An import that runs for 60 seconds and then shows its completion box still returns true, since pass_running() holds the first wait until the work is done. A test should pin down both cases, plus a completion box that arrives just after the worker has ended.

@@ -150,6 +150,9 @@
     (is_export ? h.run_export : h.run_import) = pass;
     QPointer<MainWindow> w = create_ui(h);
     if (!w) return false;
+    // Here already, before the list is loaded: a modal box that nobody answers would keep
+    // processEvents from returning, and settle_until from ever seeing its time limit.
+    BoxAnswerer boxes(answer);
     w->show();
     const bool listed = settle_until([&] { return w->calendar_combo->count() > 0; }, 120000);
     if (calendars) *calendars = listed ? w->calendar_combo->count() : 0;
@@ -162,10 +165,21 @@
                                                                    QFontInfo(w->font()).family().toStdString() + ")");
         shot(w, "main_window");
     }
-    BoxAnswerer boxes(answer);
-    QTimer::singleShot(0, w, [w, is_export] { is_export ? w->on_start() : w->on_import(); });
-    settle_until([&] { return w.isNull() || boxes.complete; }, 300000);
-    settle_until([&] { return w.isNull(); }, 10000);
+    // Set once the window has taken the click: from then on a window without a running pass is
+    // one whose pass is over, or was refused.
+    bool asked = false;
+    QTimer::singleShot(0, w, [w, is_export, &asked] {
+        is_export ? w->on_start() : w->on_import();
+        asked = true;
+    });
+    const auto completed = [&] { return w.isNull() || boxes.complete; };
+    // A failed pass shows no completion box and may leave its window open: its end is enough to
+    // stop waiting.
+    settle_until([&] { return completed() || (asked && !w->pass_running()); }, 300000);
+    // The completion box may be posted by the pass and come up after the worker has ended.
+    if (settle_until(completed, 10000)) {
+        settle_until([&] { return w.isNull(); }, 10000);
+    }
     check(boxes.yes_no_japanese, "questions answered with はい / いいえ");
     if (questions) *questions = boxes.questions;
     return boxes.complete;
